The path that writes a configuration to the controller is hard to extend safely. Project writes and restores share one function with nine parameters, which compares the archived kind in two places to work out the backup kind and the verified kind. The firmware update separately repeats the decision whether a backup is wanted, and must remember whether one was read.

Restructure this so that the backup, the write, its check and the archiving read as steps of one operation, with each operation stating its archive kinds outright. Messages, archive entries, their order and results must stay exactly as they are.

Three operations in this code are to back up what a controller holds before they change it: a project write, a restore and a firmware update. The first two go through `WriteAndRecord`, and the third calls `Backup` itself. All three need the same things: the exchange, the host, an optional archive, a name for the messages and a kind for the backup entry. Today these travel as loose arguments, so `WriteAndRecord` takes nine parameters and `Backup` takes seven, two of them output references.

The first real awkwardness is how the entry kinds are chosen. `WriteAndRecord` receives only `written` and derives the rest. It compares `written` with `EntryKind::Restore` to pick `BackupBeforeRestore` or `BackupBeforeWrite`, and much further down it compares `written` with `EntryKind::Write` to decide whether a passed check becomes `WriteVerified`. A further kind of write would silently take the `BackupBeforeWrite` branch, because that is simply what the first conditional falls back to.

The second awkwardness is state kept in flags. `sent` starts zeroed, may be filled by the backup, may be overwritten by the given voice table, and may otherwise be read from the controller. `haveSent` records only whether the backup filled it. `RunFirmwareUpdate` has the same pattern under another name: `image` and `voice` are declared up front, and `backup` tells the code at the end whether they hold anything. If a flag and its buffer ever disagree, the program writes or archives zeros, and the compiler has no way to notice.

I want one object per change, `ControllerChange`, which holds the exchange, the host, the archive pointer and what the backup read. The backup result becomes `std::optional<HeldConfiguration>`, so whether a backup was read and what it read are one value. The steps are `BackUp`, `Write` and a private `Verify`, plus `RecordUntouched` for the firmware case. Each step then takes only what is specific to it.

The kinds move into a small struct, `ChangeKinds`, which the three operations fill in. A project write names `BackupBeforeWrite`, `Write` and `WriteVerified`; a restore names `BackupBeforeRestore`, then `Restore` twice, because a verified restore is archived under the same kind as today. Both comparisons of `written` disappear, and the mapping can be read where the operation is defined.

A lighter option is to keep the free functions and merely pack their arguments into a struct. That shortens the signatures, but `sent`, `haveSent` and the output references stay, and these are the part most likely to go wrong. Splitting `WriteAndRecord` into one function for writes and one for restores is worse, since it duplicates the check and the archiving. An object that lives for one operation fits, because all the shared values have exactly that lifetime.

Take a project write with a check, an archive that wants backups, and no voice table given. Today the first conditional yields `BackupBeforeWrite`, `Backup` fills `sent`, `haveSent` becomes true, and the controller's own table is written back. When the comparison finds nothing, the entry is recorded as `WriteVerified`. In the new form `BackUp` records under `kinds_.backup`, which is `BackupBeforeWrite`, and `VoiceToSend` returns `held_->voice`. `Verify` returns true, and the entry is recorded under `kinds_.verified`, which is `WriteVerified`. The controller sees the same requests and the archive gets the same two entries.

The second example is a firmware update with an archive whose `BackupBeforeWrite()` is false. Today `backup` is false, nothing is read, and a successful update ends in `archive->Record` with two empty byte arrays. In the new form `BackUp` returns true at once and leaves `held_` empty, so `RecordUntouched` takes the same `Record` call. With backups on, `held_` is set and the entry carries the image and voice table that the backup read, just as it does now.

The order of precedence for the voice table needs care. Today a table given by the caller wins even after a backup, because `sent = *voice` overwrites what the backup filled in. `VoiceToSend` therefore looks at the given table first, then at the held one, and asks the controller only when there is neither. Reading the table separately after a backup would add requests to the line, and preferring the held table would silently discard the table that the caller wanted written.

The backup that cannot be kept also has to behave identically. When `RecordRead` returns an empty id, the installer is asked, and a yes lets the operation go on with the configuration already in memory. I set `held_` in that case too, because today the firmware entry still gets those bytes and a write still reuses the voice table. A no shows `kMsgBackupNotKeptStopped` and returns false. A failed read returns before the archive is touched, so the project file name is still cleared only around the one `RecordRead` call and put back right after it.

Recording a successful write can now happen in one place. Today there are two `RecordWritten` calls, one for the path without a check and one inside the branch for an empty difference list. `Write` can run `Verify` when a check was asked for, return false if it fails, and otherwise record once under `done` or `verified`. The verification log line still precedes the read-back, and the entry is still made only after the comparison.

The failing side of the check stays as it is in substance. What was read back is archived as `WriteNotKept` first, then every difference is logged, and then comes either the summary log line or the message, depending on `shownByFrontEnd`. If the read-back itself fails, `Verify` returns false without archiving anything, which matches the present early return. The caller's `WriteCheck` is still filled through a reference, and that matters because the window builds its own text from `check->differences`.

The public functions keep their signatures, so neither the window nor the command line has to change. The command line already passes an archive pointer that may be null, and `ControllerChange` accepts null in the same sense: no backup and no entry. The class and both structs belong in the unnamed namespace, since no other file needs them. The constructor moves the kinds into place, so `<utility>` has to be included.

The main risk left is that `ChangeKinds` has three neighbouring `EntryKind` members, so swapped values would still compile. Tests should therefore pin the sequence of archived kinds for a plain write, a verified write, a restore and a firmware update with backups on and off. They should also cover a given voice table together with a backup, and both answers to the question about a backup that was not kept. Tests of these operations probably cover much of this already and should pass unchanged, since nothing that a caller can observe is meant to differ.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace kavel {
 
@@ -86,84 +87,130 @@
     void ShowMessage(const QString& text) override { Warn(text); }
 };
 
-// The controller's configuration read and archived before a write; what
-// stops it is said with what it stops (its own message, then the note). A
-// backup kept nowhere, neither in the archive nor in its outbox, stops it
-// too unless the installer says to go on without one.
-bool Backup(Exchange& exchange, Host& host, DeviceArchive& archive, const QString& what,
-            EntryKind kind, ConfigImage& image, VoiceTableBlock& voice) {
-    UnchangedNoteHost noted(host, kMsgBackupFailed.arg(what));
-    if (!ReadProjectFromDevice(exchange, noted, image, voice))
+// What the controller held before a change, as the backup read it.
+struct HeldConfiguration {
+    ConfigImage image{};
+    VoiceTableBlock voice{};
+};
+
+// How messages name a change, and what its entries are archived as.
+struct ChangeKinds {
+    QString what;
+    EntryKind backup;   // the controller's configuration before it
+    EntryKind done;     // the change once it went through
+    EntryKind verified; // the same once its check passed
+};
+
+// One change of the controller, from the backup before it to the entry
+// archived after it; without an archive neither is made.
+class ControllerChange {
+public:
+    ControllerChange(Exchange& exchange, Host& host, DeviceArchive* archive, ChangeKinds kinds)
+        : exchange_(exchange), host_(host), archive_(archive), kinds_(std::move(kinds)) {}
+
+    // Reads and archives the controller's configuration, when the archive
+    // wants that; what stops it is said with what it stops (its own message,
+    // then the note). A backup kept nowhere, neither in the archive nor in
+    // its outbox, stops it too unless the installer says to go on without one.
+    bool BackUp();
+    // The whole write: the backup, the sending, the check when one is given.
+    bool Write(const ConfigImage& image, const std::optional<VoiceTableBlock>& voice,
+               WriteCheck* check, const QString& restoredFrom = {});
+    // Archives a change that left the configuration as the backup read it;
+    // without a backup the entry holds no bytes.
+    void RecordUntouched();
+
+private:
+    std::optional<VoiceTableBlock> VoiceToSend(const std::optional<VoiceTableBlock>& voice);
+    bool Verify(const ConfigImage& image, const VoiceTableBlock& sent, WriteCheck& check);
+
+    Exchange& exchange_;
+    Host& host_;
+    DeviceArchive* archive_;
+    ChangeKinds kinds_;
+    std::optional<HeldConfiguration> held_; // set once the backup was read
+};
+
+bool ControllerChange::BackUp() {
+    if (!archive_ || !archive_->BackupBeforeWrite())
+        return true;
+    HeldConfiguration held;
+    UnchangedNoteHost noted(host_, kMsgBackupFailed.arg(kinds_.what));
+    if (!ReadProjectFromDevice(exchange_, noted, held.image, held.voice))
         return false;
     // What the controller held is no project file's.
-    const QString projectFile = archive.ProjectFile();
-    archive.SetProjectFile({});
-    const QString id = archive.RecordRead(host, kind, image, voice);
-    archive.SetProjectFile(projectFile);
-    if (!id.isEmpty())
-        return true;
-    if (host.AskYesNo(kMsgBackupNotKept.arg(what)))
-        return true;
-    host.ShowMessage(kMsgBackupNotKeptStopped.arg(what));
+    const QString projectFile = archive_->ProjectFile();
+    archive_->SetProjectFile({});
+    const QString id = archive_->RecordRead(host_, kinds_.backup, held.image, held.voice);
+    archive_->SetProjectFile(projectFile);
+    if (!id.isEmpty() || host_.AskYesNo(kMsgBackupNotKept.arg(kinds_.what))) {
+        held_ = held;
+        return true;
+    }
+    host_.ShowMessage(kMsgBackupNotKeptStopped.arg(kinds_.what));
     return false;
 }
 
-bool BackupWanted(const DeviceArchive* archive) {
-    return archive && archive->BackupBeforeWrite();
-}
-
-// The write both a project's and a restore's go through; written is the
-// kind a write that went through (and passed its check) is archived as.
-bool WriteAndRecord(Exchange& exchange, Host& host, const ConfigImage& image,
-                    const std::optional<VoiceTableBlock>& voice, WriteCheck* check,
-                    DeviceArchive* archive, const QString& what, EntryKind written,
-                    const QString& restoredFrom = {}) {
-    VoiceTableBlock sent{};
-    bool haveSent = false;
-    if (BackupWanted(archive)) {
-        ConfigImage held{}; // archived by the backup; the write needs only its voice table
-        const EntryKind backup = written == EntryKind::Restore ? EntryKind::BackupBeforeRestore
-                                                               : EntryKind::BackupBeforeWrite;
-        if (!Backup(exchange, host, *archive, what, backup, held, sent))
-            return false;
-        haveSent = true; // the controller's table, kept unless one is given
-    }
+void ControllerChange::RecordUntouched() {
+    if (!archive_)
+        return;
+    if (held_)
+        archive_->RecordRead(host_, kinds_.done, held_->image, held_->voice);
+    else
+        archive_->Record(host_, kinds_.done, {}, {});
+}
+
+// The table given, else the controller's own: the backup's, or read now.
+std::optional<VoiceTableBlock>
+ControllerChange::VoiceToSend(const std::optional<VoiceTableBlock>& voice) {
     if (voice)
-        sent = *voice;
-    else if (!haveSent && !ReadVoiceTableFromDevice(exchange, host, sent))
-        return false;
-    if (!WriteProjectToDevice(exchange, host, image, sent))
-        return false;
-    if (!check) {
-        if (archive)
-            archive->RecordWritten(host, written, image, sent, restoredFrom);
-        return true;
-    }
-    host.AddLogLine(kMsgVerifyingWrite);
+        return voice;
+    if (held_)
+        return held_->voice;
+    VoiceTableBlock own{};
+    if (!ReadVoiceTableFromDevice(exchange_, host_, own))
+        return std::nullopt;
+    return own;
+}
+
+bool ControllerChange::Write(const ConfigImage& image, const std::optional<VoiceTableBlock>& voice,
+                             WriteCheck* check, const QString& restoredFrom) {
+    if (!BackUp())
+        return false;
+    const std::optional<VoiceTableBlock> sent = VoiceToSend(voice);
+    if (!sent || !WriteProjectToDevice(exchange_, host_, image, *sent))
+        return false;
+    if (check && !Verify(image, *sent, *check))
+        return false;
+    if (archive_)
+        archive_->RecordWritten(host_, check ? kinds_.verified : kinds_.done, image, *sent,
+                                restoredFrom);
+    return true;
+}
+
+// Reads back what was sent and compares; what was not kept is archived and said.
+bool ControllerChange::Verify(const ConfigImage& image, const VoiceTableBlock& sent,
+                              WriteCheck& check) {
+    host_.AddLogLine(kMsgVerifyingWrite);
     // Bytes past those that travel stay as sent, so only what the controller
     // holds can differ.
     ConfigImage back = image;
     VoiceTableBlock backVoice = sent;
-    if (!ReadProjectFromDevice(exchange, host, back, backVoice))
-        return false;
-    check->differences = CompareImages(image, back, &sent, &backVoice);
-    if (check->differences.empty()) {
-        if (archive)
-            archive->RecordWritten(host,
-                                   written == EntryKind::Write ? EntryKind::WriteVerified : written,
-                                   image, sent, restoredFrom);
-        return true;
-    }
+    if (!ReadProjectFromDevice(exchange_, host_, back, backVoice))
+        return false;
+    check.differences = CompareImages(image, back, &sent, &backVoice);
+    if (check.differences.empty())
+        return true;
     // What the controller holds now, read whole: the one thing known for
     // sure, kept as the write that it did not keep.
-    if (archive)
-        archive->RecordRead(host, EntryKind::WriteNotKept, back, backVoice);
-    for (const Difference& d : check->differences)
-        host.AddLogLine(DifferenceLine(d));
-    if (check->shownByFrontEnd)
-        host.AddLogLine(kMsgWriteNotKept.arg(check->differences.size()));
+    if (archive_)
+        archive_->RecordRead(host_, EntryKind::WriteNotKept, back, backVoice);
+    for (const Difference& d : check.differences)
+        host_.AddLogLine(DifferenceLine(d));
+    if (check.shownByFrontEnd)
+        host_.AddLogLine(kMsgWriteNotKept.arg(check.differences.size()));
     else
-        host.ShowMessage(WriteNotKeptMessage(check->differences));
+        host_.ShowMessage(WriteNotKeptMessage(check.differences));
     return false;
 }
 
@@ -172,8 +219,10 @@
 bool WriteProject(Exchange& exchange, Host& host, const ConfigImage& image,
                   const std::optional<VoiceTableBlock>& voice, WriteCheck* check,
                   DeviceArchive* archive) {
-    return WriteAndRecord(exchange, host, image, voice, check, archive,
-                          QStringLiteral("Запись проекта"), EntryKind::Write);
+    ControllerChange change(exchange, host, archive,
+                            {QStringLiteral("Запись проекта"), EntryKind::BackupBeforeWrite,
+                             EntryKind::Write, EntryKind::WriteVerified});
+    return change.Write(image, voice, check);
 }
 
 bool RestoreConfiguration(Exchange& exchange, Host& host, const ArchiveEntry& entry,
@@ -188,26 +237,24 @@
                           entry.serial.isEmpty() ? QStringLiteral("не известно") : entry.serial));
     const std::optional<VoiceTableBlock> table =
         entry.voice.isEmpty() ? std::nullopt : std::optional(VoiceFromEntry(entry.voice));
-    return WriteAndRecord(exchange, host, ImageFromEntry(entry.image), table, &check, archive,
-                          QStringLiteral("Восстановление"), EntryKind::Restore, entry.id);
+    ControllerChange change(exchange, host, archive,
+                            {QStringLiteral("Восстановление"), EntryKind::BackupBeforeRestore,
+                             EntryKind::Restore, EntryKind::Restore});
+    return change.Write(ImageFromEntry(entry.image), table, &check, entry.id);
 }
 
 bool RunFirmwareUpdate(Exchange& exchange, Host& host, const FirmwareJob& job,
                        const FirmwareJournal& journal, bool resume, DeviceArchive* archive) {
-    ConfigImage image{};
-    VoiceTableBlock voice{};
-    const bool backup = BackupWanted(archive);
-    if (backup && !Backup(exchange, host, *archive, EntryKindCaption(EntryKind::FirmwareUpdate),
-                          EntryKind::BackupBeforeFirmware, image, voice))
+    ControllerChange change(exchange, host, archive,
+                            {EntryKindCaption(EntryKind::FirmwareUpdate),
+                             EntryKind::BackupBeforeFirmware, EntryKind::FirmwareUpdate,
+                             EntryKind::FirmwareUpdate});
+    if (!change.BackUp())
         return false;
     const bool updated = resume ? ResumeFirmware(exchange, host, job, journal)
                                 : UpdateFirmware(exchange, host, job, journal);
-    if (updated && archive) {
-        if (backup)
-            archive->RecordRead(host, EntryKind::FirmwareUpdate, image, voice);
-        else
-            archive->Record(host, EntryKind::FirmwareUpdate, {}, {});
-    }
+    if (updated)
+        change.RecordUntouched();
     return updated;
 }
 
